Text with two minus or plus signs before the digits, such as "--5", "+-5" or "-$-5", is accepted as a number, which hides a typing mistake behind a plausible value. ParseNumber should report it as unparseable, while "(-5)" and "$-5" keep their present values.

ParseNumber strips a leading sign, then a dollar sign, then a minus after the dollar sign, but it remembers only whether the value is negative so far. It does not remember that a sign has been read. With "--5" the first minus sets negative to true, and the later branch skips the second minus because of !negative. The text is then still "-5", and the conversion further down probably accepts that minus itself, so the two cancel and the result is 5. With "+-5" the plus leaves negative false, the later branch takes the minus, and the result is -5. In both cases a typing slip becomes a number without any sign of trouble.

The negative flag cannot settle this alone, because parentheses also set it, and the existing comment says on purpose that "(-5)" gives 5. I therefore keep a separate hasSign flag, which is set when a sign character is actually removed. The minus after the dollar sign is taken only while hasSign is false. A sign that still leads the text once one has been removed means nullopt, which is how the function already reports bad comma grouping. Rejecting a second sign directly after the dollar sign would be too early, because "- -5" has a blank there. The check has to follow the final trimmed() call.

After this, "--5", "- -5", "+-5", "-$-5" and "$--5" all give nullopt. "(--5)" does too, where today the two minuses inside the parentheses end up as -5. "$-5" still gives -5, since its minus is the first sign. "($-5)" is still 5: the parentheses have set negative, so the minus is not removed there and hasSign stays false.

FormatValue returns the stored text when parsing fails, so a Number or Money cell holding "--5" shows exactly that instead of a formatted 5. ParseDateTime reads day serials through the same function, so "--45000" stops being taken as a date. Sorting and the spreadsheet file code also call ParseNumber and will probably treat such cells as text, which still has to be checked. Tests should pin the rejected forms next to "(-5)", "($-5)", "$-5" and "+5", so that the accepted ones do not drift.

@@ -130,19 +130,24 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
+    // Set once a sign character has been removed. Parentheses do not count as one.
+    bool hasSign = false;
     // Parentheses and a leading minus act as two negations, so "(-5)" gives 5.
     if (t.startsWith(QLatin1Char('-'))) {
         negative = !negative;
+        hasSign = true;
         t.remove(0, 1);
     } else if (t.startsWith(QLatin1Char('+'))) {
+        hasSign = true;
         t.remove(0, 1);
     }
     if (t.startsWith(QLatin1Char('$')))
         t.remove(0, 1);
-    // A minus after the dollar sign, as in "$-5", is taken only when no earlier sign has already
-    // made the value negative.
-    if (t.startsWith(QLatin1Char('-')) && !negative) {
+    // A minus after the dollar sign, as in "$-5", is taken only when no sign came before it and
+    // parentheses have not already made the value negative.
+    if (t.startsWith(QLatin1Char('-')) && !negative && !hasSign) {
         negative = true;
+        hasSign = true;
         t.remove(0, 1);
     }
     double scale = 1.0;
@@ -152,6 +157,10 @@
     }
     // Chopping the percent sign can leave blanks before it; trimming here lets "12.5 %" through.
     t = t.trimmed();
+    // The conversion below accepts a sign of its own, so a second one, as in "--5" or "-$-5", has
+    // to be rejected here.
+    if (hasSign && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))))
+        return std::nullopt;
     // Thousands commas only between digit groups of three.
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
     // The pattern needs one to three leading digits and then groups of exactly three. So "1,234"
